The offer cards and the flash pop-up set up their labels, stretched backgrounds, picture windows and pop-in animations by hand, repeating steps that differ only in their values. Several of these steps redo what the UI kit already offers, and the description label even states a font size of 30 above its own best-fit limit of 28. State each repeated step once and rely on the kit where it fits, with 28 as the description's single upper size. Object names, child order, positions, fit ranges and animation timings must stay as they are, so the shop looks the same.

The code that builds the offer cards and the flash pop-up repeats a few small recipes. Five labels, namely the title, the description, the take label, the countdown and the pop-up heading, are each created with a fixed font size. Each of them then gets `bestFit`, `minSize` and `maxSize` in three further statements. The only things that differ are the numbers, and they are spread over several lines per label.

The fixed size passed to `kit::CreateLabel` is also a second statement of the upper limit. For the title it is 40 and `maxSize` is 40, for the countdown both are 30, and for the heading both are 66. The description shows what this leads to, because it is created at 30 and then limited to a `maxSize` of 28. A reader has to work out which of the two numbers counts.

The kit already covers this case. `UiKit.h` declares `FitRange` with a `min` and a `max`, and an overload of `kit::CreateLabel` that takes such a range in place of the fixed size. The header says that a label with a range is drawn at `max` and shrinks down to `min` until its text fits. That is exactly what the three assignments ask for, so I use the overload and don't write a local copy of it.

The same kind of rework appears with the backgrounds. `TakePill` asks for a fitted picture, which keeps its aspect, and then immediately sets `Type::Sliced` and turns `preserveAspect` off. The heading ribbon takes the other route: it creates a plain image, makes it sliced and turns `raycastTarget` off. Both end up as a nine-sliced picture that takes no taps, and that is how the kit describes `kit::CreatePlate`. Calling it directly says what is meant, and nothing has to be undone afterwards.

Two labels share one more property. The title and the countdown are both bold, centred and have `wrap` off, so that a long text shrinks and does not break. The kit overload has no parameter for wrapping, so a small local function, `OneLineLabel`, is justified here. It creates the label with its range, switches `wrap` off and returns it. The description, the take label and the heading never touch `wrap` today, so they call the kit directly and keep whatever wrapping the kit gives them.

The pop-in animation is also written twice. `AddCardPop` adds an `Animator`, adds a pop state and makes that state the default, and the pop-up does the same on `place` with another name and other numbers. The state name has to match in a call and an assignment each time, and `Animator` ignores an unknown name without complaint, so a typing error would only show as a missing animation. With `AddPop` taking the name once, that mismatch can't happen. I keep `AddCardPop` as a thin wrapper, since both card builders share its name and timing.

The last repetition is the picture window. Both card builders create a rectangle named "Picture", 340 wide and anchored to the top centre of the card, and then hand it to `BuildPicture`. Only the distance from the top and the height differ. `AddPicture` takes those two values and keeps the two calls in their order, which matters because the layout is worked out from the window's size at the moment of the call.

I consider going further and merging the two card builders into one function with options. I decide against it because their child order differs on purpose. The fixed card adds its picture before the take pill, while the flash card adds it last, after the countdown and the pill, and the comment there insists on that. A shared builder would need flags for order, countdown and label texts, and it would be harder to read than two short sequences.

As a worked example, take the title of a card. Today it is created at size 40, then gets `bestFit` true, `minSize` 16, `maxSize` 40 and `wrap` false. Afterwards `OneLineLabel` receives the range 16 to 40 and the same rectangle of 350 by 64 at an offset of -322. The label still shrinks from 40 down to 16 on one line. The countdown works the same way with 18 to 30, and keeps its offset of 30 and -38 and its yellow ink.

The picture windows make a second example. A fixed card calls `AddPicture` with 32 and 282, which gives the anchored position 0 and -32 and the size 340 by 282, just as the present line does. A flash card passes 96 and 220 and gets -96 and 340 by 220. I pass the distance as a positive number and negate it inside, because "units below the upper edge" reads more naturally at the call than a negative offset.

The description is the one label where a stored value can change. Its `fontSize` is 30 today, and under the overload it probably becomes 28, the top of its range. While `bestFit` is on, the range from 14 to 28 decides the drawn size, so the card should look the same. It is still worth checking that no other code reads `fontSize` from this label. Its `lineSpacing` of 0.9 has no counterpart in the kit call, so that assignment stays.

The function signatures that other code calls are untouched. The menu's shop section calls `BuildFixedCard` with a parent and a code, and it still gets the finished card back. The parts handed to `SetParts` are the same title and description labels as before. The names "Title", "Description", "Countdown", "TakePill", "TakeLabel", "Picture", "HeadingRibbon" and "Heading" all stay, and so does the order in which they are created. No include has to change, because the kit header is already used here.

Two comments need care. The remark in `TakePill` explains why the aspect is released, which no longer happens as a separate step, so it now explains why the pill is a plate and not a fitted picture. The remark on the title about shrinking on one line moves to `OneLineLabel`, where it holds for the countdown too. The comments about the flash card's picture coming last and about its lower window remain true and stay beside the call.

A test should pin down what the player and the controllers depend on. For a flash card, that means title, description and countdown at children 0, 1 and 2, with "Picture" as the last child. For the labels it means `bestFit` on with the ranges 16 to 40, 14 to 28, 18 to 30, 22 to 40 and 36 to 66, and `wrap` off on the title and the countdown. For the pill and the ribbon it should check `Type::Sliced`, `preserveAspect` off and `raycastTarget` off, and for each animator that its `defaultState` names a state it has.

@@ -152,45 +152,53 @@
     return button;
 }
 
-// Stays on one line: with wrap off, a long name shrinks from 40 down to 16 instead of breaking.
+// A bold label that stays on one line: with wrap off, a long text shrinks from fit.max down to
+// fit.min instead of breaking.
+Text* OneLineLabel(GameObject& card, const std::string& name, const std::string& text, kit::FitRange fit,
+                   const UiRect& rect, Color ink) {
+    Text* label = kit::CreateLabel(card, name, text, fit, rect, TextAnchor::MiddleCenter, ink, true);
+    label->wrap = false;
+    return label;
+}
+
 Text* TitleLabel(GameObject& card, const std::string& text) {
-    Text* title = kit::CreateLabel(card, "Title", text, 40, UiRect::Anchored({0.5f, 1}, {0, -322}, {350, 64}),
-                                   TextAnchor::MiddleCenter, Color::White(), true);
-    title->bestFit = true;
-    title->minSize = 16;
-    title->maxSize = 40;
-    title->wrap = false;
-    return title;
+    return OneLineLabel(card, "Title", text, {16, 40}, UiRect::Anchored({0.5f, 1}, {0, -322}, {350, 64}),
+                        Color::White());
 }
 
 Text* DescriptionLabel(GameObject& card, const std::string& text) {
-    Text* description = kit::CreateLabel(card, "Description", text, 30, UiRect::Anchored({0.5f, 1}, {0, -406}, {330, 88}),
+    Text* description = kit::CreateLabel(card, "Description", text, kit::FitRange{14, 28},
+                                         UiRect::Anchored({0.5f, 1}, {0, -406}, {330, 88}),
                                          TextAnchor::MiddleCenter, kDescriptionInk, false);
-    description->bestFit = true;
-    description->minSize = 14;
-    description->maxSize = 28;
     description->lineSpacing = 0.9f;
     return description;
 }
 
 // The "take" pill hanging from the card's lower edge: a picture, so the tap goes to the card.
 void TakePill(GameObject& card, const std::string& label, const char* sprite) {
-    Image* pill = kit::CreateFittedPicture(card, "TakePill", sprite, UiRect::Anchored({0.5f, 0}, {0, -34}, {250, 96}));
-    // Sliced drawing with the aspect released lets the pill fill its 250 by 96 rectangle while the
-    // corners keep their shape.
-    pill->type = Image::Type::Sliced;
-    pill->preserveAspect = false;
-    Text* text = kit::CreateLabel(card, "TakeLabel", label, 40, UiRect::Anchored({0.5f, 0}, {0, -24}, {220, 70}),
-                                  TextAnchor::MiddleCenter, Color::White(), true);
-    text->bestFit = true;
-    text->minSize = 22;
-    text->maxSize = 40;
+    // A plate, not a fitted picture: it fills its 250 by 96 rectangle while the corners keep their
+    // shape.
+    kit::CreatePlate(card, "TakePill", sprite, UiRect::Anchored({0.5f, 0}, {0, -34}, {250, 96}));
+    kit::CreateLabel(card, "TakeLabel", label, kit::FitRange{22, 40}, UiRect::Anchored({0.5f, 0}, {0, -24}, {220, 70}),
+                     TextAnchor::MiddleCenter, Color::White(), true);
+}
+
+// The window with the offer's pictures, `top` units below the card's upper edge. It gets its final
+// size first, since the pictures are laid out from it once.
+void AddPicture(GameObject& card, const std::string& code, float top, float height) {
+    GameObject* window = ui::CreateRect(card, "Picture", UiRect::Anchored({0.5f, 1}, {0, -top}, {340, height}));
+    ShopOfferTemplates::BuildPicture(*window, code);
+}
+
+// An animator whose default state is a pop-in of the whole object.
+void AddPop(GameObject& object, const std::string& state, float from, float length) {
+    auto* animator = object.AddComponent<Animator>();
+    kit::AddPopState(*animator, state, "", from, length);
+    animator->defaultState = state;
 }
 
 void AddCardPop(GameObject& card) {
-    auto* animator = card.AddComponent<Animator>();
-    kit::AddPopState(*animator, "ShopOfferShowAnim", "", 0.6f, 0.25f);
-    animator->defaultState = "ShopOfferShowAnim";
+    AddPop(card, "ShopOfferShowAnim", 0.6f, 0.25f);
 }
 } // namespace
 
@@ -206,8 +214,7 @@
     GameObject& card = button->gameObject();
     Text* title = TitleLabel(card, "");
     Text* description = DescriptionLabel(card, "");
-    GameObject* window = ui::CreateRect(card, "Picture", UiRect::Anchored({0.5f, 1}, {0, -32}, {340, 282}));
-    BuildPicture(*window, code);
+    AddPicture(card, code, 32, 282);
     TakePill(card, "", "ui_button_primary");
     AddCardPop(card);
     ShopOfferBaseButton* offer = nullptr;
@@ -231,19 +238,13 @@
     // The labels hold their localization keys until the offer button sets them.
     TitleLabel(card, "shop.offers." + code);
     DescriptionLabel(card, "shop.offers." + code + "_t1");
-    Text* countdown = kit::CreateLabel(card, "Countdown", "shop.offers.duration", 30,
-                                       UiRect::Anchored({0.5f, 1}, {30, -38}, {256, 48}), TextAnchor::MiddleCenter,
-                                       Color::FromHex("#ffe14d"), true);
-    countdown->bestFit = true;
-    countdown->minSize = 18;
-    countdown->maxSize = 30;
-    countdown->wrap = false;
+    OneLineLabel(card, "Countdown", "shop.offers.duration", {18, 30},
+                 UiRect::Anchored({0.5f, 1}, {30, -38}, {256, 48}), Color::FromHex("#ffe14d"));
     TakePill(card, "shop.offers.take", "ui_button_accent");
     // last: the pictures, never a label
-    GameObject* window = ui::CreateRect(card, "Picture", UiRect::Anchored({0.5f, 1}, {0, -96}, {340, 220}));
     // The window is 220 high against 282 on a fixed card, which leaves the card's top to the
     // countdown.
-    BuildPicture(*window, code);
+    AddPicture(card, code, 96, 220);
     AddCardPop(card);
     return &card;
 }
@@ -264,21 +265,14 @@
     lift->sortingOrder = (host ? host->sortingOrder : 0) + 5;
     GameObject* place = ui::CreateRect(*root, "OfferPlace", UiRect::Centered({CARD_WIDTH, CARD_HEIGHT}, {0, -30}));
     kit::CreateFittedPicture(*place, "Burst", "flash_popup_burst", UiRect::Centered({880, 880}, {0, 0}));
-    Image* ribbon = ui::CreateImage(*place, "HeadingRibbon", SceneSprite("ui_panel_header"),
-                                    UiRect::Anchored({0.5f, 1}, {0, 150}, {640, 120}));
-    ribbon->type = Image::Type::Sliced;
-    ribbon->raycastTarget = false;
-    Text* heading = kit::CreateLabel(ribbon->gameObject(), "Heading",
-                                     GameSaveManager::LoadLocalizedString("shop.flashPopup.title", "offerta lampo!"), 66,
-                                     UiRect::Fill(16), TextAnchor::MiddleCenter, Color::FromHex("#ffe14d"), true);
-    heading->bestFit = true;
-    heading->minSize = 36;
-    heading->maxSize = 66;
+    Image* ribbon = kit::CreatePlate(*place, "HeadingRibbon", "ui_panel_header",
+                                     UiRect::Anchored({0.5f, 1}, {0, 150}, {640, 120}));
+    kit::CreateLabel(ribbon->gameObject(), "Heading",
+                     GameSaveManager::LoadLocalizedString("shop.flashPopup.title", "offerta lampo!"),
+                     kit::FitRange{36, 66}, UiRect::Fill(16), TextAnchor::MiddleCenter, Color::FromHex("#ffe14d"), true);
     // On the place, not on the root, so the burst, the ribbon and the card pop together while the
     // dim and the close button stay still.
-    auto* pop = place->AddComponent<Animator>();
-    kit::AddPopState(*pop, "FlashPopupShowAnim", "", 0.5f, 0.3f);
-    pop->defaultState = "FlashPopupShowAnim";
+    AddPop(*place, "FlashPopupShowAnim", 0.5f, 0.3f);
     root->AddComponent<FlashOfferPanelController>();
     return root;
 }
